When a file is called `my screen.scr` and the name is typed without quotes, the viewer says only that `screen.scr` is one name too many. When a file's name starts with `-`, it says only that the option is unrecognised. Neither message says how to open the file, though it exists. When the refused words, joined by single spaces, are the path of an existing file or directory, standard error should also say how to give that name. The help should mention quoting names with spaces. Existing messages and what is accepted stay the same.

`takeRest()` refuses two things: a leftover word that `isOption()` takes for an option, and more than one name. For each it builds a `problem` text and prints it with the usage and the pointer to `--help`. Both refusals are right, but each has a common innocent cause that the message does not mention. The shell splits an unquoted name at its spaces, and a name that starts with `-` looks like an option.

With a file `my screen.scr` in the working directory, `tarnvel my screen.scr` hands over the words `my` and `screen.scr`. Today the first line on standard error is "tarnvel: one file or directory at a time: 'screen.scr' is one too many". That is accurate, but it does not tell the user that quotes are missing. After the change the same line comes first, and a second line follows it: "'my screen.scr' is the name of a file or directory; to open it, put the name in quotes." The usage comes after that, as before.

With a file `-draft.scr`, `tarnvel -draft.scr` gives "tarnvel: unrecognised option '-draft.scr'" and nothing about `--`. The new second line says that `-draft.scr` is the name of a file or directory and should be given last, after `--` and in quotes. The word "last" matters because every word after `--` is a name. If the user put `--` before the name and left a Qt option such as `-style fusion` behind it, those words would become extra names and the command would be refused again.

I could open the rejoined name directly instead of giving advice, but that would be a guess. `tarnvel a b` would then mean one file or an error depending on what lies in the directory, and an option typed by mistake could open something. Advice keeps the accepted syntax and the false return as they are, so the caller in `src/main.cpp`, which tests the result of `takeRest()`, gets the same answers as today.

Both causes need the same test: join all the words left with single spaces and ask whether that path exists. This also covers a mixture, such as `my -draft.scr` typed without quotes, where the complaint is about the option but the real fault is the missing quotes. The choice between the two sentences then depends only on whether the joined name itself looks like an option. If it does, the advice mentions both `--` and quotes, so it also holds for `-my screen.scr`, which needs both.

To join the words I need all of them, and the present loop stops at the first unrecognised option. So the loop has to run to the end and set `problem` only while it is still empty, which keeps the first bad option as the one reported. `given` may now collect names that follow a bad option. That is harmless, because the check for too many names still requires an empty `problem`, and the function returns false before `given` could be used for `name`.

The lookup has to use the bytes as they were typed, since a file name need not be valid in the terminal's encoding. `std::filesystem::exists` on a path built from those bytes does that on the Unix systems this program probably targets, and it resolves a relative name in the working directory. I use the overload that takes an `std::error_code`. When the path cannot be examined, the answer is false and the user sees exactly today's message. The terminal text still goes through `shown()`, like the other words in these messages.

There are limits I accept. The shell discards the number of spaces between words, so a name with two spaces in a row is not recognised and gets no advice. The `--` itself is not among the collected words, so a name containing it as a separate word is not found either. If two separate files `a` and `b` are given and nothing is called `a b`, there is no extra line, which is right, because the user really did give two names.

The help should say the same about spaces before anyone runs into the refusal. I add that sentence as its own `tr()` text after the existing one, because changing the long text would change its translation key, and any existing translation of the whole help would stop matching. The new sentences will appear in English until the translation files get entries for them, which still has to be done separately.

A test should create `my screen.scr` and `-draft.scr` in a temporary working directory and capture standard error. It should check that the advice follows the original complaint in both cases, and that `takeRest()` still returns false. It should also check that the advice is absent when no such file exists, that two bad options still report the first one, and that `tarnvel -- -draft.scr` is accepted without any message.

@@ -5,11 +5,14 @@
 #include "platform/filesystem/paths.h"
 #include "window/sessionlanguage.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,30 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// Whether a file or directory has exactly these bytes as its path, a relative one being looked up
+// in the working directory; false when it cannot be examined.
+bool namesExisting(const QByteArray &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path.toStdString()), error);
+}
+
+// How to give the refused words when, joined again, they name something that exists: the shell
+// splits an unquoted name at its spaces, and a name that starts with '-' is taken for an option.
+// Empty when they name nothing.
+QString adviceFor(const QByteArrayList &words)
+{
+    const QByteArray whole = words.join(' ');
+    if (!namesExisting(whole))
+        return QString();
+    const QString advice = isOption(whole.constData())
+        ? CommandLine::tr("'%1' is the name of a file or directory; to open it, give it last, "
+                          "after '--' and in quotes.")
+        : CommandLine::tr("'%1' is the name of a file or directory; to open it, put the name "
+                          "in quotes.");
+    return advice.arg(shown(whole));
 }
 
 } // namespace
@@ -83,25 +110,34 @@
              "      --         take every argument after it as a name, even one that\n"
              "                 starts with '-'\n"
              "\n"
-             "Qt's standard options, such as -platform or -style, are taken too.\n");
+             "Qt's standard options, such as -platform or -style, are taken too.\n")
+        + QLatin1Char('\n')
+        + tr("A name with spaces in it must be in quotes: tarnvel 'my screen.scr'\n");
     return printed(text, stdout) ? 0 : 1;
 }
 
 bool CommandLine::takeRest()
 {
     std::vector<QByteArray> given;
-    QString problem;
-    for (int word = 1; word < qtCount && problem.isEmpty(); ++word) {
-        if (isOption(qtWords[word]))
+    QByteArrayList words; // all that is left, options and names, for the advice
+    QString problem; // the first one found
+    for (int word = 1; word < qtCount; ++word) {
+        words.emplaceBack(qtWords[word]);
+        if (!isOption(qtWords[word]))
+            given.emplace_back(qtWords[word]);
+        else if (problem.isEmpty())
             problem = tr("tarnvel: unrecognised option '%1'").arg(shown(qtWords[word]));
-        else
-            given.emplace_back(qtWords[word]);
     }
-    for (const char *word : afterEnd)
+    for (const char *word : afterEnd) {
+        words.emplaceBack(word);
         given.emplace_back(word);
+    }
     if (problem.isEmpty() && given.size() > 1)
         problem = tr("tarnvel: one file or directory at a time: '%1' is one too many").arg(shown(given[1]));
     if (!problem.isEmpty()) {
+        const QString advice = adviceFor(words);
+        if (!advice.isEmpty())
+            problem = problem + QLatin1Char('\n') + advice;
         printed(problem + QLatin1Char('\n') + usage() + QLatin1Char('\n')
                     + tr("Try 'tarnvel --help' for more information.") + QLatin1Char('\n'),
                 stderr);
